The image-settings tests leave gaps in which sensors they look at. Most camera-wide settings, such as exposure compensation, denoising, white balance modes and anti-banding, are checked after a call on only one of the two sensors, so a setter that misses the other one can pass. The exposure and gain calls for one side never show that the other side keeps its values. No settings test uses an open single-sensor camera at all. Please make the tests cover both sensors for these calls, and cover the main settings on a single-sensor camera, without losing any existing check.

The fixture always attaches a stereo camera: SetUp passes false for the mono argument of attach and then sets limits for sides 0 and 1. Each camera-wide setter therefore has two capture requests to fill, and what a test proves depends on which recorded request it reads afterwards. In most of these tests that choice alternates between calls. One call is checked through argus.recorded(0), and the next through argus.recorded(1).

Alternating shows that both requests are reached at some point, but not that a given call reaches both. The automatic white balance test is the clearest case. After code 5 it reads side 0 and expects Daylight. After code 7 it reads side 1 and expects Twilight. After code 0 it reads side 0 again and expects Manual.

Suppose the handling of code 7 skipped side 0. Side 0 would still hold Daylight while side 1 held Twilight, the present check on side 1 would pass, and the following code 0 would move side 0 to Manual and hide the mistake. With both sides read after every call, side 0 is compared with Twilight while it still holds Daylight, and the test fails on the right line.

The same pattern appears for exposure compensation, denoising, tone curves, white balance gains, anti-banding and colour saturation. Sharpening is slightly better, because the default written for -1 is already read on both sides, but the clamped 0.8 is read only on side 0 and the reset to 0.1 only on side 1. On a stereo camera a setting applied to one sensor gives a left and a right image that differ, so this is the kind of fault these tests should catch.

The exposure and gain calls that take a side have the opposite gap. setManualExposure(1, 50) is checked on side 1, where 100 + 50 x 1000 / 100 gives 600 us, recorded as 600000 ns. Nothing reads side 0. If the call also wrote side 0, the present lines would pass. The new lines expect side 0 to stay at 0 and 0, the values its recorded request starts with, so a stray 600000 there is reported.

I considered turning the whole fixture into a parameterised test over stereo and mono cameras. That would repeat everything mechanically, but the calls for side 1 make no sense on a single sensor, and those bodies would need conditions. A shared attachCamera(bool mono) and a small derived fixture are easier to read. They also keep the present test names and the stereo setup as they are.

For the checks themselves I want one helper that goes over the sensors of the attached camera. expectEach takes a pointer to a field of RecordedRequest and the expected value, and loops up to sensors, which is 2 for stereo and 1 for mono. A non-template overload for float keeps the EXPECT_FLOAT_EQ comparison, while the template compares enums and flags with EXPECT_EQ. Each loop sets a trace with the side, because otherwise a failure inside a helper would not say which sensor was wrong.

Ranges and curves need a little more than one field comparison. expectExposure and expectGain compare both ends of a range for one named side, so the untouched side can be checked with the same helper. The present gain test reads only min for 100 percent and only max for the 2.5 gain. A manual gain should pin the range just as a manual exposure does, so checking both ends is the stricter statement. expectToneCurve reads entries 0, 16 and 32 of the chosen curve on each sensor, so both the 3.25 and the 1.5 gamma get the same three points instead of different ones.

The automatic setters take no side, so they should reopen the request of each sensor. For exposure that means 100000 to 1100000 ns on side 0 as well as side 1, including side 0, which the manual call never touched. For digital gain it means 1 to 8 on both. I also want setAutomaticAnalogGain called here, because this test pins the analog gain but never releases it. The limits set by the fixture make the expected range 1 to 16.

White balance gains stay as direct checks rather than going through expectEach, since they are floating-point results of a calculation and need tolerances. The expected numbers do not change. For 1000 K the row is still scaled by its largest value, red, so red is gainOf(255), about 2.008, and the negative blue is still clamped to 0. The difference is that the comparison runs for both sides, and that Manual mode is checked on both as well.

For a single sensor, the probe attaches only the session and request of side 0. Reading the recorded request of side 1 would then prove nothing, because the camera has no handle through which it could write there. The return value says more. A setter that wrongly went on to side 1 would hand the scripted Argus a request it does not know, which it refuses, and that refusal could show up in the result. So the mono tests check for 0 from setSharpening, setManualWhiteBalance and setFrameExposureRange.

The mono cases should cover the same kinds of settings with values already established for stereo: sharpening 20 clamped to 0.8, denoising 0.25, a gamma of 1.0 raised to 1.5, 50 Hz anti-banding and a saturation of 1.5. Two compensation calls should raise the repeat count of side 0 by exactly two, which would reveal a mono path that resubmits twice or not at all. Exposure and both gains go through manual and back to automatic on side 0.

One check I leave narrow on purpose is the number of repeats in the stereo compensation test. It stays on side 0 with three calls, and the denoising test keeps its single repeat on side 1. How the stereo resubmission is shared between the sessions probably makes both counts equal, but that still has to be checked in the controls code, and it is a separate question from whether the values reach both sensors.

Every present expectation has to survive in the new form, either on the same side or as part of a check on both. The values 0.1 and 0.8, the compensation ends of 2.0 and -2.0, the default of 0.0, the tone curve size and the status codes 5, 12 and 1 all remain. Since only test code is involved, nothing changes for users of the camera. What the tests gain is that a failure names the setting and the side where it went wrong.

@@ -19,12 +19,61 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using RecordedRequest = testsupport::RecordedRequest;
+
+    void SetUp() override { attachCamera(false); }
+
+    // A stereo camera holds the requests of sides 0 and 1, a single-sensor one that of side 0.
+    void attachCamera(bool mono) {
+        sensors = mono ? 1 : 2;
         camera = std::make_unique<ArgusCameraProbe>();
-        camera->attach(argus, false, 64, 40, 30, 10);
-        for (int side = 0; side < 2; ++side)
+        camera->attach(argus, mono, 64, 40, 30, 10);
+        for (int side = 0; side < sensors; ++side)
             camera->setLimits(side, {100, 1100}, {1.f, 16.f}, {1.f, 8.f});
     }
+
+    // One field of the recorded request, compared for each sensor of the camera.
+    template <typename T>
+    void expectEach(T RecordedRequest::*field, T expected) {
+        for (int side = 0; side < sensors; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            EXPECT_EQ(argus.recorded(side).*field, expected);
+        }
+    }
+    void expectEach(float RecordedRequest::*field, float expected) {
+        for (int side = 0; side < sensors; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            EXPECT_FLOAT_EQ(argus.recorded(side).*field, expected);
+        }
+    }
+
+    // Both ends of a range in the request of one side; exposures are in nanoseconds.
+    void expectExposure(int side, uint64_t minNs, uint64_t maxNs) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const at::Range<uint64_t> range = argus.recorded(side).exposure;
+        EXPECT_EQ(range.min, minNs);
+        EXPECT_EQ(range.max, maxNs);
+    }
+    void expectGain(at::Range<float> RecordedRequest::*gain, int side, float min, float max) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const at::Range<float> range = argus.recorded(side).*gain;
+        EXPECT_FLOAT_EQ(range.min, min);
+        EXPECT_FLOAT_EQ(range.max, max);
+    }
+
+    // Entries 0, 16 and 32 of one tone curve, for each sensor of the camera.
+    void expectToneCurve(uint32_t channel, float gamma) {
+        for (int side = 0; side < sensors; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            const std::vector<float> curve = argus.recorded(side).toneCurves[channel];
+            ASSERT_EQ(curve.size(), ScriptedArgus::kToneCurveSize);
+            EXPECT_FLOAT_EQ(curve[0], 0.f);
+            EXPECT_NEAR(curve[16], std::pow(0.25f, 1.f / gamma), 1e-6);
+            EXPECT_NEAR(curve[32], std::pow(0.5f, 1.f / gamma), 1e-6);
+        }
+    }
+
+    int sensors = 2;
     ScriptedArgus argus;
     std::unique_ptr<ArgusCameraProbe> camera;
 };
@@ -41,14 +90,13 @@
 TEST_F(ControlsTest, SharpeningBelowRangeTakesTheDefaultAboveItTheTop) {
     // Both request sides are written, so side 0 and side 1 each get the default.
     EXPECT_EQ(camera->setSharpening(-1, false), 0);
-    EXPECT_FLOAT_EQ(argus.recorded(0).edgeStrength, 0.1f);
-    EXPECT_FLOAT_EQ(argus.recorded(1).edgeStrength, 0.1f);
-    EXPECT_EQ(argus.recorded(0).edgeMode, at::EdgeEnhanceMode::Fast);
+    expectEach(&RecordedRequest::edgeStrength, 0.1f);
+    expectEach(&RecordedRequest::edgeMode, at::EdgeEnhanceMode::Fast);
     camera->setSharpening(20, false);
-    EXPECT_FLOAT_EQ(argus.recorded(0).edgeStrength, 0.8f);
+    expectEach(&RecordedRequest::edgeStrength, 0.8f);
     EXPECT_EQ(camera->getSharpening(), 8);
     camera->setSharpening(5, true);
-    EXPECT_FLOAT_EQ(argus.recorded(1).edgeStrength, 0.1f);
+    expectEach(&RecordedRequest::edgeStrength, 0.1f);
 }
 
 // The target 0..100 maps linearly onto -2..+2: 0 gives -2, 100 gives +2 and 50 would give 0. The
@@ -57,11 +105,11 @@
 TEST_F(ControlsTest, ExposureCompensationSpansMinusTwoToTwoAndIsDispatched) {
     const int repeats = argus.recorded(0).repeats;
     camera->setExposureCompensationTarget(100, false);
-    EXPECT_FLOAT_EQ(argus.recorded(0).exposureCompensation, 2.0f);
+    expectEach(&RecordedRequest::exposureCompensation, 2.0f);
     camera->setExposureCompensationTarget(0, false);
-    EXPECT_FLOAT_EQ(argus.recorded(1).exposureCompensation, -2.0f);
+    expectEach(&RecordedRequest::exposureCompensation, -2.0f);
     camera->setExposureCompensationTarget(-3, false);
-    EXPECT_FLOAT_EQ(argus.recorded(0).exposureCompensation, 0.0f);
+    expectEach(&RecordedRequest::exposureCompensation, 0.0f);
     EXPECT_EQ(argus.recorded(0).repeats, repeats + 3);
 }
 
@@ -69,11 +117,11 @@
 // repeat after that single call. With the flag false, 0.25 is written unchanged.
 TEST_F(ControlsTest, DenoisingDefaultsToOneHalfAndIsDispatched) {
     camera->setDenoisingValue(0.2f, true);
-    EXPECT_FLOAT_EQ(argus.recorded(0).denoiseStrength, 0.5f);
-    EXPECT_EQ(argus.recorded(0).denoiseMode, at::DenoiseMode::Fast);
+    expectEach(&RecordedRequest::denoiseStrength, 0.5f);
+    expectEach(&RecordedRequest::denoiseMode, at::DenoiseMode::Fast);
     EXPECT_EQ(argus.recorded(1).repeats, 1);
     camera->setDenoisingValue(0.25f, false);
-    EXPECT_FLOAT_EQ(argus.recorded(1).denoiseStrength, 0.25f);
+    expectEach(&RecordedRequest::denoiseStrength, 0.25f);
 }
 
 // Gamma is clamped to 1.5..3.25, so 5.0 becomes 3.25 and 1.0 becomes 1.5. Curve entry i holds
@@ -82,13 +130,10 @@
 TEST_F(ControlsTest, GammaIsClampedAndTheCurveFollowsIt) {
     camera->setToneMappingFromGamma(0, 5.0f);
     EXPECT_FLOAT_EQ(camera->getGamma(), 3.25f);
-    const std::vector<float> curve = argus.recorded(0).toneCurves[0];
-    ASSERT_EQ(curve.size(), ScriptedArgus::kToneCurveSize);
-    EXPECT_FLOAT_EQ(curve[0], 0.f);
-    EXPECT_NEAR(curve[32], std::pow(0.5f, 1.f / 3.25f), 1e-6);
+    expectToneCurve(0, 3.25f);
     camera->setToneMappingFromGamma(2, 1.0f);
     EXPECT_FLOAT_EQ(camera->getGamma(), 1.5f);
-    EXPECT_NEAR(argus.recorded(1).toneCurves[2][16], std::pow(0.25f, 1.f / 1.5f), 1e-6);
+    expectToneCurve(2, 1.5f);
 }
 
 // The row is scaled so that its largest value, red here, reaches 255. Red then gives gainOf(255),
@@ -98,13 +143,16 @@
 TEST_F(ControlsTest, ManualWhiteBalanceBelow1400UsesTheFixedFirstRow) {
     ASSERT_EQ(camera->setManualWhiteBalance(1000), 0);
     const double greatest = 3.143984079360962;
-    const at::BayerTuple g = argus.recorded(0).wbGains;
-    EXPECT_NEAR(g.r, gainOf(3.143984079360962 / greatest * 255.0), 1e-5);
     const float green = gainOf(0.47132784128189087 / greatest * 255.0);
-    EXPECT_NEAR(g.gEven, (green - 1.f) / 2.f + 1.f, 1e-5);
-    EXPECT_NEAR(g.gOdd, g.gEven, 1e-7);
-    EXPECT_NEAR(g.b, 0.f, 1e-6);  // a negative blue is clamped to 0
-    EXPECT_EQ(argus.recorded(1).awb, at::AwbMode::Manual);
+    for (int side = 0; side < sensors; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const at::BayerTuple g = argus.recorded(side).wbGains;
+        EXPECT_NEAR(g.r, gainOf(3.143984079360962 / greatest * 255.0), 1e-5);
+        EXPECT_NEAR(g.gEven, (green - 1.f) / 2.f + 1.f, 1e-5);
+        EXPECT_NEAR(g.gOdd, g.gEven, 1e-7);
+        EXPECT_NEAR(g.b, 0.f, 1e-6);  // a negative blue is clamped to 0
+    }
+    expectEach(&RecordedRequest::awb, at::AwbMode::Manual);
     EXPECT_EQ(camera->getAutomaticWhiteBalanceStatus(), 0);
     EXPECT_EQ(camera->getManualWhiteBalance(), 1000);
 }
@@ -114,10 +162,13 @@
 TEST_F(ControlsTest, ManualWhiteBalanceAbove12000UsesTheFixedLastRow) {
     camera->setManualWhiteBalance(20000);
     const double greatest = 1.5589230060577393;  // the blue test takes the blue
-    const at::BayerTuple g = argus.recorded(1).wbGains;
-    EXPECT_NEAR(g.r, gainOf(0.7886219620704651 / greatest * 255.0), 1e-5);
-    EXPECT_NEAR(g.gEven, (gainOf(1.0064336061477661 / greatest * 255.0) - 1.f) / 2.f + 1.f, 1e-5);
-    EXPECT_NEAR(g.b, gainOf(255.0), 1e-5);
+    for (int side = 0; side < sensors; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const at::BayerTuple g = argus.recorded(side).wbGains;
+        EXPECT_NEAR(g.r, gainOf(0.7886219620704651 / greatest * 255.0), 1e-5);
+        EXPECT_NEAR(g.gEven, (gainOf(1.0064336061477661 / greatest * 255.0) - 1.f) / 2.f + 1.f, 1e-5);
+        EXPECT_NEAR(g.b, gainOf(255.0), 1e-5);
+    }
 }
 
 // At 5000 K the second estimator takes x from a cubic in 1/T and y from a quadratic in x. It then
@@ -172,18 +223,18 @@
 // stored for the status but not sent.
 TEST_F(ControlsTest, AutomaticWhiteBalanceModes) {
     camera->setAutomaticWhiteBalance(5, false);
-    EXPECT_EQ(argus.recorded(0).awb, at::AwbMode::Daylight);
+    expectEach(&RecordedRequest::awb, at::AwbMode::Daylight);
     EXPECT_EQ(camera->getAutomaticWhiteBalanceStatus(), 5);
     camera->setAutomaticWhiteBalance(7, false);
-    EXPECT_EQ(argus.recorded(1).awb, at::AwbMode::Twilight);
+    expectEach(&RecordedRequest::awb, at::AwbMode::Twilight);
     camera->setAutomaticWhiteBalance(0, false);
-    EXPECT_EQ(argus.recorded(0).awb, at::AwbMode::Manual);
+    expectEach(&RecordedRequest::awb, at::AwbMode::Manual);
     camera->setAutomaticWhiteBalance(12, false);  // no such mode: stored, Argus untouched
-    EXPECT_EQ(argus.recorded(0).awb, at::AwbMode::Manual);
+    expectEach(&RecordedRequest::awb, at::AwbMode::Manual);
     EXPECT_EQ(camera->getAutomaticWhiteBalanceStatus(), 12);
     // With the flag true, the code 3 is ignored: Auto is sent and the status reads 1.
     camera->setAutomaticWhiteBalance(3, true);
-    EXPECT_EQ(argus.recorded(0).awb, at::AwbMode::Auto);
+    expectEach(&RecordedRequest::awb, at::AwbMode::Auto);
     EXPECT_EQ(camera->getAutomaticWhiteBalanceStatus(), 1);
 }
 
@@ -191,8 +242,8 @@
 // the getter answers in microseconds.
 TEST_F(ControlsTest, ExposureRangeWithZeroBoundsTakesTheLimits) {
     EXPECT_EQ(camera->setFrameExposureRange(0, 0, 500), 0);
-    EXPECT_EQ(argus.recorded(0).exposure.min, 100000u);
-    EXPECT_EQ(argus.recorded(0).exposure.max, 500000u);
+    expectExposure(0, 100000, 500000);
+    expectExposure(1, 0, 0);  // the other side's request is never written
     unsigned long lo = 0, hi = 0;
     camera->getFrameExposureRange(0, lo, hi);
     EXPECT_EQ(lo, 100u);
@@ -203,28 +254,36 @@
 // limits 100..1100. setAutomaticExposure reopens the request to the full limit range.
 TEST_F(ControlsTest, ManualExposureIsAPercentOfTheLimitsAndLeavesTheRange) {
     camera->setManualExposure(1, 50);  // 100 + 50 x 1000 / 100 = 600 us
-    EXPECT_EQ(argus.recorded(1).exposure.min, 600000u);
-    EXPECT_EQ(argus.recorded(1).exposure.max, 600000u);
+    expectExposure(1, 600000, 600000);
+    expectExposure(0, 0, 0);  // the other side's request is never written
     unsigned long lo = 0, hi = 0;
     camera->getFrameExposureRange(1, lo, hi);
     EXPECT_EQ(lo, 100u);  // a fixed exposure is not a range
     EXPECT_EQ(hi, 1100u);
+    // The automatic exposure takes no side: both requests get the limits.
     camera->setAutomaticExposure();
-    EXPECT_EQ(argus.recorded(1).exposure.min, 100000u);
-    EXPECT_EQ(argus.recorded(1).exposure.max, 1100000u);
+    expectExposure(0, 100000, 1100000);
+    expectExposure(1, 100000, 1100000);
 }
 
 // The percent setter maps 100 onto the top limit of 16. The Real setters take hundredths, so 250
 // gives 2.5 and 300 gives 3.0. Automatic digital gain reopens the range up to the limit of 8.
 TEST_F(ControlsTest, GainsInPercentAndReal) {
     camera->setManualAnalogGain(0, 100);
-    EXPECT_FLOAT_EQ(argus.recorded(0).analogGain.min, 16.f);
+    expectGain(&RecordedRequest::analogGain, 0, 16.f, 16.f);
     camera->setManualAnalogGainReal(0, 250);
-    EXPECT_FLOAT_EQ(argus.recorded(0).analogGain.max, 2.5f);
+    expectGain(&RecordedRequest::analogGain, 0, 2.5f, 2.5f);
+    expectGain(&RecordedRequest::analogGain, 1, 0.f, 0.f);  // never written so far
     camera->setManualDigitalGainReal(1, 300);
-    EXPECT_FLOAT_EQ(argus.recorded(1).digitalGain.min, 3.f);
+    expectGain(&RecordedRequest::digitalGain, 1, 3.f, 3.f);
+    expectGain(&RecordedRequest::digitalGain, 0, 1.f, 8.f);  // as the request started
+    // The automatic gains take no side: both requests get the limits.
     camera->setAutomaticDigitalGain();
-    EXPECT_FLOAT_EQ(argus.recorded(1).digitalGain.max, 8.f);
+    camera->setAutomaticAnalogGain();
+    for (int side = 0; side < sensors; ++side) {
+        expectGain(&RecordedRequest::digitalGain, side, 1.f, 8.f);
+        expectGain(&RecordedRequest::analogGain, side, 1.f, 16.f);
+    }
 }
 
 // Percentages use integer arithmetic against the side's limits: exposure (350-100)*100/1000 = 25
@@ -263,17 +322,80 @@
 
 TEST_F(ControlsTest, AntiBandingModes) {
     camera->setAEAntiBanding(AEANTIBANDING_50HZ);
-    EXPECT_EQ(argus.recorded(0).antibanding, at::AeAntibandingMode::Hz50);
+    expectEach(&RecordedRequest::antibanding, at::AeAntibandingMode::Hz50);
     camera->setAEAntiBanding(AEANTIBANDING_OFF);
-    EXPECT_EQ(argus.recorded(1).antibanding, at::AeAntibandingMode::Off);
+    expectEach(&RecordedRequest::antibanding, at::AeAntibandingMode::Off);
 }
 
 TEST_F(ControlsTest, ColourSaturationCarriesItsEnableFlag) {
     camera->setColorSaturation(1.5f, false);
-    EXPECT_FLOAT_EQ(argus.recorded(0).saturation, 1.5f);
-    EXPECT_TRUE(argus.recorded(0).saturationEnabled);
+    expectEach(&RecordedRequest::saturation, 1.5f);
+    expectEach(&RecordedRequest::saturationEnabled, true);
     camera->setColorSaturation(1.0f, true);
-    EXPECT_FALSE(argus.recorded(1).saturationEnabled);
+    expectEach(&RecordedRequest::saturationEnabled, false);
+}
+
+// A single-sensor camera has the session and the request of side 0 and no others. Its settings
+// follow the same scales and defaults as those of a stereo camera.
+class MonoControlsTest : public ControlsTest {
+protected:
+    void SetUp() override { attachCamera(true); }
+};
+
+TEST_F(MonoControlsTest, CameraWideSettingsReachTheOneSensor) {
+    EXPECT_EQ(camera->setSharpening(20, false), 0);
+    expectEach(&RecordedRequest::edgeStrength, 0.8f);
+    expectEach(&RecordedRequest::edgeMode, at::EdgeEnhanceMode::Fast);
+    camera->setDenoisingValue(0.25f, false);
+    expectEach(&RecordedRequest::denoiseStrength, 0.25f);
+    camera->setToneMappingFromGamma(2, 1.0f);
+    expectToneCurve(2, 1.5f);
+    camera->setAEAntiBanding(AEANTIBANDING_50HZ);
+    expectEach(&RecordedRequest::antibanding, at::AeAntibandingMode::Hz50);
+    camera->setColorSaturation(1.5f, false);
+    expectEach(&RecordedRequest::saturation, 1.5f);
+    expectEach(&RecordedRequest::saturationEnabled, true);
+}
+
+TEST_F(MonoControlsTest, ExposureCompensationIsDispatchedOncePerCall) {
+    const int repeats = argus.recorded(0).repeats;
+    camera->setExposureCompensationTarget(100, false);
+    expectEach(&RecordedRequest::exposureCompensation, 2.0f);
+    camera->setExposureCompensationTarget(0, false);
+    expectEach(&RecordedRequest::exposureCompensation, -2.0f);
+    EXPECT_EQ(argus.recorded(0).repeats, repeats + 2);
+}
+
+// 1000 K takes the fixed first row: red is its greatest colour and the negative blue becomes 0.
+TEST_F(MonoControlsTest, WhiteBalanceGoesFromManualToAMode) {
+    ASSERT_EQ(camera->setManualWhiteBalance(1000), 0);
+    const at::BayerTuple g = argus.recorded(0).wbGains;
+    EXPECT_NEAR(g.r, gainOf(255.0), 1e-5);
+    EXPECT_NEAR(g.b, 0.f, 1e-6);
+    expectEach(&RecordedRequest::awb, at::AwbMode::Manual);
+    EXPECT_EQ(camera->getAutomaticWhiteBalanceStatus(), 0);
+    camera->setAutomaticWhiteBalance(5, false);
+    expectEach(&RecordedRequest::awb, at::AwbMode::Daylight);
+    EXPECT_EQ(camera->getAutomaticWhiteBalanceStatus(), 5);
+}
+
+TEST_F(MonoControlsTest, AutomaticExposureAndGainsReopenTheLimits) {
+    EXPECT_EQ(camera->setFrameExposureRange(0, 0, 500), 0);
+    expectExposure(0, 100000, 500000);
+    camera->setManualExposure(0, 50);
+    expectExposure(0, 600000, 600000);
+    camera->setAutomaticExposure();
+    expectExposure(0, 100000, 1100000);
+
+    camera->setManualAnalogGain(0, 100);
+    expectGain(&RecordedRequest::analogGain, 0, 16.f, 16.f);
+    camera->setAutomaticAnalogGain();
+    expectGain(&RecordedRequest::analogGain, 0, 1.f, 16.f);
+
+    camera->setManualDigitalGainReal(0, 300);
+    expectGain(&RecordedRequest::digitalGain, 0, 3.f, 3.f);
+    camera->setAutomaticDigitalGain();
+    expectGain(&RecordedRequest::digitalGain, 0, 1.f, 8.f);
 }
 
 // A default-constructed camera is never opened: every setter shown returns -1, and so do the float
